In the two table tests for accepted reply codes, a row that expects a failure passes whatever made the call fail. A log-in that breaks at the wrong step, or a store that never delivers its data, goes unnoticed. Such rows should hold only when the scripted reply is the cause.

Both loops judge a row by whether `FailureOf` returned an empty text and by `client->IsOpen()`. That is enough for a row that expects success, but a row with `succeeds` false is satisfied by any `FtpError`. In the store loop the script also calls `s.ReadData(fd)` and throws the result away, so nothing confirms that the file content arrived before `c.final` was sent.

Take a log-in row whose `verb` is `PASS` and whose `succeeds` is false. If the client wrongly gave up after `USER`, the failure text would be non-empty and the connection closed, so the present checks pass. With the last command compared as well, the row yields `USER` where `PASS` is expected and fails. A client that ignored the refusal and broke at `TYPE` is caught in the same way. In the store loop, a `Put` that sent no bytes and then met a refusing final reply passes today; comparing the received text gives an empty string against `1;2;1;OK1ABC\r\n`.

I compare the verb of the last command rather than the failure text, because the client's header says that callers never look at that text. The row already carries the verb, so the table needs no further column. A row with an empty verb is the greeting case: no command may have been sent, and an empty command list gives an empty verb, so the same comparison covers it. Rows that succeed should end at `SYST`, the last log-in step in the header's description of `Connect`. The client closes without sending a command, so the refused one stays last.

The script runs on the server's own thread, so the received text needs some care. I read it only after `server.reset()`, when that thread should have ended; the destructor probably joins it, which is worth checking. The string belongs to a single pass of the loop, so one row cannot lend its data to the next. The existing checks on the failure text and on `IsOpen()` stay, and the client should meet the new ones as it stands.

@@ -123,6 +123,12 @@
         // so emptiness stands for success here and in the tests below.
         EXPECT_EQ(failure.empty(), c.succeeds) << failure;
         EXPECT_EQ(client->IsOpen(), c.succeeds);
+        // The row's own step has to be the last one reached. Otherwise a failing row would also
+        // pass when the log-in broke off at an earlier command or went on past the refusal. After
+        // a refused greeting there is no command at all, which matches the empty verb.
+        const Lines cmds = server->Commands();
+        const std::string last = cmds.empty() ? std::string() : cmds.back();
+        EXPECT_EQ(last.substr(0, last.find(' ')), c.verb);
         // The client goes before the server it talks to, and the next row starts with a new pair.
         client.reset();
         server.reset();
@@ -179,14 +185,15 @@
     WriteBytes(path("queue.txt"), "1;2;1;OK1ABC\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preliminary + " / " + c.final);
-        StartServer([c](auto& s, const std::string& verb, const std::string&) {
+        std::string received;
+        StartServer([c, &received](auto& s, const std::string& verb, const std::string&) {
             if (verb != "STOR") return false;
             s.Reply(c.preliminary);
             // In active mode the server connects to the port that the client named in PORT. The
             // client marks the end of the file by closing that connection, and the final reply
             // follows.
             const int fd = s.ConnectData();
-            s.ReadData(fd);
+            received = s.ReadData(fd);
             ScriptedFtpServer::Session::CloseFd(fd);
             s.Reply(c.final);
             return true;
@@ -197,6 +204,9 @@
         EXPECT_TRUE(client->IsOpen());
         client.reset();
         server.reset();
+        // Read only now that the server's thread, which fills it, has ended. Without the whole
+        // file here, a failing row would have failed for another reason than its final reply.
+        EXPECT_EQ(received, "1;2;1;OK1ABC\r\n");
     }
 }
 
